When a filter item's "fltgen" attribute is empty, names a missing object or names an object of the wrong kind, the error does not say what the attribute should name. In the wrong-kind case it mentions neither the attribute nor what the object is. Extend these three messages so a description author can correct the entry from the text alone. Keep the present wording at the start.

`resolveDesigner` reads "fltgen" from `from` and can fail in three ways: the text is empty, `findObject` returns null, or the `dynamic_cast` to `CAudioFilterGen` gives null. All three messages have the generic wording of an object lookup. The first two name the attribute, but none says that a filter designer is expected. The incompatible-type message is the weakest, because it gives the path, the full name of the object found and the full name of `from`, but neither the attribute nor any hint of what the object is.

Take an item `main.eq.item1` whose "fltgen" is `curve`, where that path finds `main.curve` with the tag `label`. Today the text after the id is "Incompatible type of object 'curve' ('main.curve') at main.eq.item1." With the new wording, the same sentence is followed by "Attribute 'fltgen' must name a filter designer, but the object found has the tag 'label'." For an empty attribute on the same item, "Object name attribute 'fltgen' cannot be empty at main.eq.item1." gains "It must name a filter designer." The not-found message gains that same sentence after its existing text.

The tag is the most useful fact to show, since it is the word the author wrote in the description. A misspelled designer tag probably produces a plain object, which then fails the cast here, and in that case the tag shows the typo directly. A C++ type name would mean nothing to that author. An object may also have no tag, which is probably the case for a root, and "the tag ''" would read like a formatting fault. A small local helper, `describeTag`, therefore returns either the quoted tag or "no tag", and the sentence reads properly with both.

I append sentences instead of rewriting the messages, so anything that looks for the present wording at the start still finds it. The `@talstr_` ids stay as they are, because the kind of failure is unchanged and `newError` strips the id before the text is stored. If a translation catalogue is keyed by these ids, its entries still have to be checked against the longer texts. The incompatible message now uses `%1` to `%5`, which is exactly the number of arguments `newError` accepts. I keep the three `newError` calls inside `resolveDesigner` instead of moving them into a shared helper, because the trace line takes its source position from the call site.

The serial and array designers both call `resolveDesigner` and test the returned error for null, so they need no adjustment. The conditions, the order of the checks and the null `out` on failure do not move. A test should pin the complete text for an empty attribute, for a path that finds nothing, and for an object that is not a designer, once with a tag and once without. It should also confirm that `out` is null in each case, and that a valid designer still returns no error.

@@ -15,23 +15,40 @@
 
 namespace tal {
 
+namespace {
+
+// What an error message says about the tag of an object that is not a designer. The tag is the
+// word the author wrote in the description, so it shows a wrong reference or a misspelled tag
+// directly; an object without a tag is described in words instead of by empty quotes.
+CString describeTag(const CObject& object) {
+    if (object.tag().isEmpty())
+        return CString("no tag");
+    return CString("the tag '") + object.tag() + CString("'");
+}
+
+} // namespace
+
 CError* CAudioFilterGen::resolveDesigner(CObject& from, const CAudioFilterGen*& out) {
     // Cleared first so that every error path leaves out null.
     out = nullptr;
     const CString& path = from.getTextAttr("fltgen");
     if (path.isEmpty())
-        return newError("@talstr_CObject_findObjectByAttr_Empty Object name attribute '%1' cannot be empty at %2.",
+        return newError("@talstr_CObject_findObjectByAttr_Empty Object name attribute '%1' cannot be empty at %2. "
+                        "It must name a filter designer.",
                         from.getFullName(), CString("fltgen"), from.getFullName());
     CObject* found = from.findObject(path);
     if (found == nullptr)
         return newError("@talstr_CObject_findObjectByAttr_NotFound Name attribute '%1' refers to a non-existent "
-                        "object '%2' ('%3') at %4.",
+                        "object '%2' ('%3') at %4. It must name a filter designer.",
                         from.getFullName(), CString("fltgen"), path, from.resolvePath(path), from.getFullName());
-    // The object exists, but anything that is not a designer is reported as an incompatible type.
+    // The object exists, but anything that is not a designer is reported as an incompatible type,
+    // together with the attribute that named it and the tag it has.
     out = dynamic_cast<const CAudioFilterGen*>(found);
     if (out == nullptr)
-        return newError("@talstr_CObject_findObjectByAttr_Incompatible Incompatible type of object '%1' ('%2') at %3.",
-                        from.getFullName(), path, found->getFullName(), from.getFullName());
+        return newError("@talstr_CObject_findObjectByAttr_Incompatible Incompatible type of object '%1' ('%2') at %3. "
+                        "Attribute '%4' must name a filter designer, but the object found has %5.",
+                        from.getFullName(), path, found->getFullName(), from.getFullName(), CString("fltgen"),
+                        describeTag(*found));
     return nullptr;
 }
 
